The parser checks for the "<directory|mask|levels>" logon form cannot tell which bars separate the fields. A text with extra bars, such as "<a|b|c|d|5>", would pass even if the extra bars ended up in the mask, although only the directory may hold one. Make these checks fail when a bar lands in the wrong field. Also cover more texts with extra, missing or trailing bars. SplitAtChar, which has no check of its own here, should be pinned down for first, last and absent separators. The program's behaviour must stay as it is.

The parse test puts the three outputs of ParsePreQEDatabaseName into one string and compares it with the expected text. The string that joins them is a bar, which is also the character that separates the fields in the input. For most inputs this does no harm. For an input whose directory itself holds a bar, the join erases exactly the information that the case is meant to check.

The case "<a|b|c|d|5>" shows this. Its comment says that the last two bars split, so the right result is directory "a|b|c", mask "d" and levels 5. Under the present lines this joins to "a|b|c|d|5", which is the expected text. A parser that ended the directory at the first bar would give directory "a", mask "b|c|d" and levels 5, and that also joins to "a|b|c|d|5". Both results pass, so the comment claims something that the comparison does not enforce.

The remedy is to join the fields with something that the case texts do not contain. I put each field in square brackets, so the right result reads "[a|b|c][d][5]" and the wrong one reads "[a][b|c|d][5]". These differ, and a failure message also shows at a glance where each field begins and ends. An empty mask becomes visible too: "</data||0>" gives "[/data][][0]" where it used to give "/data||0".

I considered giving the table three expected members instead of one string. Each refused row would then need fillers for members that mean nothing there, or the refusal would need a flag of its own. The single pointer, with null meaning refused, already expresses that well and keeps each row on one line. Changing the joined form keeps the structure and makes every existing comparison at least as strict. The values expected after a refusal become "[stale][stale][99]", so the check that the outputs stay untouched remains.

With the fields distinguishable, a few more accepted texts become worth having. "<a||*.*|1>" has two adjacent bars, and since the last two bars split, the directory is "a|" and the mask is "*.*". The old joined form could not have told this from directory "a" with mask "|*.*". "< a | b | * |2>" checks that white space round a field is ignored while the spaces round a bar inside the directory stay, which gives "[a | b][*][2]".

On the refused side there is already a text with one bar. I add "</data>", which has no bar at all, and "</data|*.*|>", where nothing follows the last bar. The latter is close to the existing row that has only spaces in the level field. It reaches the empty field without any trimming, so it is a separate way for the count to be missing. Both must return false and leave the stale values alone.

SplitAtChar deserves its own table, because its header promises more than the parse shows. It takes a flag that chooses the first or the last separator, and it says what the outputs hold when the separator does not occur. The parser most likely relies on the last-separator mode, so a fault in the other mode could go unnoticed by the parse cases. For "a|b|c" the first mode must give "a" and "b|c", and the last mode must give "a|b" and "c".

The edge cases for that table follow from the same contract. A separator at the start or end leaves an empty part, and "||" gives an empty left part in first mode but an empty right part in last mode. Spaces beside the separator belong to the parts, since the function only promises the text before and after it. Without a separator the result is false, the left output holds the whole text and the right one is empty. I start both outputs at "stale", so a function that forgets to clear the right one fails. The left and right parts are compared separately, so the ambiguity of the parse test cannot return here.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two functions. The trace for a split case names the mode as well as the text, since the same text appears in both modes. I also leave a short comment at the parse comparison that says why brackets are used. Without it, someone could easily restore the bar because it looks like the natural notation for this form.

@@ -10,6 +10,36 @@
 using namespace testing_support;
 
 namespace {
+
+// The parts are what stands before and after the separator, white space and
+// further separators included.
+TEST(SplitAtChar, FirstAndLast) {
+    const struct {
+        const char16_t* text;
+        bool first;
+        bool found;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {u"a|b|c", true, true, "a", "b|c"},
+        {u"a|b|c", false, true, "a|b", "c"},
+        {u" a | b ", true, true, " a ", " b "},
+        {u"|a", true, true, "", "a"},
+        {u"a|", false, true, "a", ""},
+        {u"||", true, true, "", "|"},
+        {u"||", false, true, "|", ""},
+        {u"abc", true, false, "abc", ""},
+        {u"abc", false, false, "abc", ""},
+        {u"", true, false, "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string trace = U8(c.text) + (c.first ? ", first" : ", last");
+        SWCharString left = u"stale", right = u"stale";
+        EXPECT_EQ(SplitAtChar(c.text, u'|', left, right, c.first), c.found) << trace;
+        EXPECT_EQ(U8(left.str()), c.left) << trace;
+        EXPECT_EQ(U8(right.str()), c.right) << trace;
+    }
+}
 
 TEST(LeadingDecimalNumber, ReadsAsTheRuntimeDoes) {
     const struct {
@@ -43,22 +73,26 @@
 TEST(PreQEDatabaseName, Texts) {
     const struct {
         const char16_t* text;
-        const char* parsed;  // "directory|mask|levels", or null: refused
+        const char* parsed;  // "[directory][mask][levels]", or null: refused
     } cases[] = {
-        {u"<C:\\Reports|*.doc|2>", "C:\\Reports|*.doc|2"},
-        {u"< /data/reports  |  *.txt |  3 >", "/data/reports|*.txt|3"},
-        {u"<\t/data\t|\t*.*\t|\t-1\t>", "/data|*.*|-1"},
-        {u"<a|b|c|d|5>", "a|b|c|d|5"},  // the last two bars split
-        {u"</data||0>", "/data||0"},    // an empty mask is allowed
-        {u"</data|*|x>", "/data|*|0"},
-        {u"</data|*|4 levels>", "/data|*|4"},
+        {u"<C:\\Reports|*.doc|2>", "[C:\\Reports][*.doc][2]"},
+        {u"< /data/reports  |  *.txt |  3 >", "[/data/reports][*.txt][3]"},
+        {u"<\t/data\t|\t*.*\t|\t-1\t>", "[/data][*.*][-1]"},
+        {u"<a|b|c|d|5>", "[a|b|c][d][5]"},      // the last two bars split
+        {u"<a||*.*|1>", "[a|][*.*][1]"},        // also when bars are adjacent
+        {u"< a | b | * |2>", "[a | b][*][2]"},  // white space inside a field stays
+        {u"</data||0>", "[/data][][0]"},        // an empty mask is allowed
+        {u"</data|*|x>", "[/data][*][0]"},
+        {u"</data|*|4 levels>", "[/data][*][4]"},
         {u"", nullptr},
         {u"<>", nullptr},
         {u"</data|*.*|3", nullptr},    // no closing bracket
         {u"/data|*.*|3>", nullptr},    // no opening bracket
         {u" </data|*.*|3>", nullptr},  // not first
         {u"</data|*.*|3> ", nullptr},  // not last
+        {u"</data>", nullptr},         // no bar
         {u"</data|3>", nullptr},       // one bar
+        {u"</data|*.*|>", nullptr},    // nothing after the last bar
         {u"</data|*.*|  >", nullptr},  // no level count
         {u"<  |*.*|3>", nullptr},      // no directory
         {u"<|||>", nullptr},
@@ -68,8 +102,10 @@
         int32_t levels = 99;
         const bool parsed = ParsePreQEDatabaseName(c.text, directory, mask, levels);
         EXPECT_EQ(parsed, c.parsed != nullptr) << U8(c.text);
-        EXPECT_EQ(U8(directory.str()) + "|" + U8(mask.str()) + "|" + std::to_string(levels),
-                  c.parsed ? c.parsed : "stale|stale|99")
+        // In brackets: a bar between the fields would hide which bars split.
+        EXPECT_EQ("[" + U8(directory.str()) + "][" + U8(mask.str()) + "][" +
+                      std::to_string(levels) + "]",
+                  c.parsed ? c.parsed : "[stale][stale][99]")
             << U8(c.text);
     }
 }
